The rate limiter for network events charges a pair of kind and pid for a full second even when the event ring rejects its record. If the ring is full at that moment, the reader gets no record, and the next ones for that pair are suppressed although the ring may have drained long before. A rejected record should hold its pair back for only a tenth of a second, while an accepted record keeps the full second. Rejected attempts may still count as dropped, so that count can rise by up to ten a second per pair.

KsNetEmitRateLimited asks KsNetRateAllows whether the pair of kind and pid may emit, and if so it builds a record and calls KsNetPush. The limiter stores the current interrupt time in the pair's slot at the moment it says yes, before the record has gone anywhere. KsNetPush then tries KsEventRingPush, and if that returns FALSE it simply returns. Its return type is VOID, so the caller cannot tell a delivered record from a lost one.

The result is that a lost record costs the pair as much as a delivered one. The reader receives nothing, and every further record of that pair is denied until KS_NET_RATE_INTERVAL has passed. This hurts most for KS_NET_EVENT_NO_PID_METADATA, because the classify path emits that kind with pid 0. All connections without a pid therefore share one pair, and one unlucky moment silences the signal for all of them.

Take a pair that is allowed at interrupt time 50,000,000 while the ring is full. Under the present lines its slot time becomes 50,000,000 and the record is rejected. If the ring drains and the next call comes at 54,000,000, the gap is 4,000,000, which is under 10,000,000, so the call is denied. The first call that can pass is at 60,000,000, a full second after a record that nobody received.

The obvious repair is to free the slot on rejection so the pair may try again at once. I decide against that. While the ring stays full, each call would then pass the limiter, build a record, read the precise system time and be rejected. This happens on a path that may run for every connection, and the ring most likely counts each rejection as a drop. The limiter would stop limiting exactly when the system is busiest.

A short retry wait sits between the two extremes. After a rejection the pair is held back for 1,000,000 units, a tenth of a second, instead of 10,000,000. The pair recovers soon after the reader catches up, and a ring that stays full sees at most about ten attempts a second from one pair in the table. The cost is that the dropped count can grow by up to ten a second per pair where it grows by one today, and that is a fair account of what happens.

The wait has to be stored somewhere. I could set the slot's time back by nine tenths of a second so that the existing comparison passes earlier. However, KsNetRateSlot documents time as the interrupt time of the last allowed record, and the eviction loop orders slots by it, so a backdated value would make that pair look older than it is. The subtraction would also wrap if the interrupt time were still below 9,000,000 shortly after start.

I therefore keep the wait in a static array, g_KsNetRateWait, with one entry per slot of g_KsNet.rate and the same index. It is guarded by the same rate_lock, and the shared header does not have to change. Each successful claim writes KS_NET_RATE_INTERVAL into the entry, both when a known pair is allowed again and when a new pair takes a slot. An evicted pair's wait can therefore never pass to its successor. KsNetEventInit clears the array together with the table.

KsNetPush now returns whether the ring accepted the record. A rejected record still wakes no one, and an accepted one still serves the oldest waiting request before the function returns. KsNetEmitEvent and KsNetEmitMeta have no use for the result, so they discard it with a VOID cast, as KsNetEventInit already does with the status of KsEventRingInit.

The limiter must start the full wait when it lets the record through, not after the push. Otherwise two processors could both pass for one pair while the first push is still running. So KsNetRateClaim stores the time and the full second under the lock, and only a reported rejection shortens the wait afterwards. I do not hold rate_lock across the push, since serving a waiting request there may complete an IRP, and other producers would spin for that whole time.

Because the lock is released in between, a late rejection needs care. A producer could be delayed so long that another one claims the same pair again, or the pair could be evicted and its slot given away. KsNetRateClaim therefore returns the claim's time, and KsNetRateRejected shortens the wait only if the pair is still in the table with exactly that time. In any other case the later claim keeps its full second. Zero is free to mean denied, because an interrupt time of 0 is already raised to 1.

Both the claim and the rejection have to look the pair up, so I move that loop into KsNetRateFind, which expects the caller to hold rate_lock. Its match condition is the same as today: a nonzero time, the same pid and the same kind. The choice of a slot for a new pair stays as it is, and an evicted pair is still allowed again on its next record.

With the earlier example, the claim at 50,000,000 sets a wait of 10,000,000 and the rejection lowers it to 1,000,000. The call at 54,000,000 sees a gap of 4,000,000, which is no longer under the wait, so it passes and restores the full wait. If the ring accepts that record, the pair is denied until 64,000,000. If the ring had accepted the first record, the call at 54,000,000 would be denied as it is now.

If the ring instead stays full and a call arrives every 500,000 units from 50,000,000 to 59,500,000, the present lines make one attempt, at 50,000,000. The new ones make ten, at 50,000,000 and then at each further 1,000,000 up to 59,000,000, and the calls in between are denied. A ring that never got its memory behaves the same way, because it counts every push as dropped.

A test should fill the ring, emit one rate-limited record, drain the ring and check that a call less than a tenth of a second later yields nothing, while a call after that tenth yields a record. It should then check that the delivered record holds the pair back for a full second. A second case should keep the ring full and confirm that calls within one tenth of a second add only one drop. Five calls in a row against a ring with room still give one record, since no rejection shortens the wait.

@@ -5,6 +5,14 @@
 #include "driver/common/ks_event_delivery.h"
 
 #define KS_NET_RATE_INTERVAL 10000000ull /* one second in 100-ns units */
+/* Wait of a pair whose record the ring rejected: a tenth of a second. It is not zero, so a full
+   ring is not tried again on every call. */
+#define KS_NET_RATE_RETRY 1000000ull
+
+/* How long each slot of g_KsNet.rate denies its pair, counted from the slot's time; same index as
+   the slot. KS_NET_RATE_INTERVAL from the claim on, KS_NET_RATE_RETRY once the ring has rejected
+   the record. Guarded by rate_lock. */
+static ULONG64 g_KsNetRateWait[KS_NET_RATE_SLOTS];
 
 /* One request takes as many records as its buffer holds. */
 static const KS_EVENT_DELIVERY g_KsNetDelivery = { &g_KsNet.ring, &g_KsNet.queue, KS_NET_EVENT_V2_BYTES, 0 };
@@ -16,6 +24,7 @@
     KeInitializeSpinLock(&g_KsNet.rate_lock);
     /* A zero time marks each slot free. */
     RtlZeroMemory(g_KsNet.rate, sizeof g_KsNet.rate);
+    RtlZeroMemory(g_KsNetRateWait, sizeof g_KsNetRateWait);
     /* A ring that fails to allocate counts every push as dropped. */
     (VOID)KsEventRingInit(&g_KsNet.ring, KS_NET_EVENT_V2_BYTES, KS_NET_EVENT_SLOTS, KS_NET_TAG_RING);
 }
@@ -37,15 +46,16 @@
 }
 
 /* Stamps system time. When the ring accepts the record, it serves the oldest waiting GET_EVENTS so
-   a blocked reader completes at once; a rejected record wakes no one. */
-static VOID KsNetPush(NetEventRecord* record)
+   a blocked reader completes at once; a rejected record wakes no one. Returns whether the ring
+   accepted the record. */
+static BOOLEAN KsNetPush(NetEventRecord* record)
 {
     LARGE_INTEGER now;
     KeQuerySystemTimePrecise(&now);
     record->timestamp = (uint64_t)now.QuadPart;
-    if (KsEventRingPush(&g_KsNet.ring, record)) {
-        KsEventServeQueueHead(&g_KsNetDelivery);
-    }
+    if (!KsEventRingPush(&g_KsNet.ring, record)) return FALSE;
+    KsEventServeQueueHead(&g_KsNetDelivery);
+    return TRUE;
 }
 
 VOID KsNetEmitEvent(UCHAR kind, ULONG64 pid, ULONG v4, const UCHAR* v6, USHORT port, UCHAR protocol, UCHAR family,
@@ -64,34 +74,41 @@
     record.family = family;
     record.kind = kind;
     record.verdict = verdict;
-    KsNetPush(&record);
+    (VOID)KsNetPush(&record);
+}
+
+/* Returns the slot that holds the pair, or NULL when none does. The caller holds rate_lock. */
+static KsNetRateSlot* KsNetRateFind(UCHAR kind, ULONG64 pid)
+{
+    for (ULONG i = 0; i < KS_NET_RATE_SLOTS; ++i) {
+        KsNetRateSlot* slot = &g_KsNet.rate[i];
+        if (slot->time != 0 && slot->pid == pid && slot->kind == kind) return slot;
+    }
+    return NULL;
 }
 
 /* Rate limiting reads interrupt time, which never goes back: with system time a clock set back
- * would silence the pair until it caught up again. */
-static BOOLEAN KsNetRateAllows(UCHAR kind, ULONG64 pid)
-{
-    /* A pair allowed at interrupt time T is denied at T+4,000,000, since the gap is under
-       10,000,000, and its time stays T. At T+12,000,000 it is allowed and its time becomes the new
-       T, so denials never move the window. */
+ * would silence the pair until it caught up again. Returns the time stored for the pair when it is
+ * allowed, never 0, and 0 when it is denied. The caller hands that time to KsNetRateRejected if the
+ * ring rejects the record. */
+static ULONG64 KsNetRateClaim(UCHAR kind, ULONG64 pid)
+{
+    /* A pair allowed at interrupt time T is denied at T+4,000,000, since the gap is under its wait
+       of 10,000,000, and its time stays T. At T+12,000,000 it is allowed and its time becomes the
+       new T, so denials never move the window. Had the ring rejected the record of T, the wait
+       would be 1,000,000 and the pair would be allowed at T+4,000,000. */
     ULONG64 now = KeQueryInterruptTime();
     if (now == 0) now = 1; /* 0 marks a free slot */
-    BOOLEAN allow = TRUE;
+    ULONG64 claim = now;
     KIRQL irql;
     KeAcquireSpinLock(&g_KsNet.rate_lock, &irql);
-    KsNetRateSlot* found = NULL;
-    for (ULONG i = 0; i < KS_NET_RATE_SLOTS; ++i) {
-        KsNetRateSlot* slot = &g_KsNet.rate[i];
-        if (slot->time != 0 && slot->pid == pid && slot->kind == kind) {
-            found = slot;
-            break;
-        }
-    }
+    KsNetRateSlot* found = KsNetRateFind(kind, pid);
     if (found) {
-        if (now - found->time < KS_NET_RATE_INTERVAL) {
-            allow = FALSE;
+        if (now - found->time < g_KsNetRateWait[found - g_KsNet.rate]) {
+            claim = 0;
         } else {
             found->time = now;
+            g_KsNetRateWait[found - g_KsNet.rate] = KS_NET_RATE_INTERVAL;
         }
     } else {
         /* A pair not in the table is allowed on first sight. It takes the first free slot or, with
@@ -110,21 +127,38 @@
         chosen->pid = pid;
         chosen->time = now;
         chosen->kind = kind;
+        g_KsNetRateWait[chosen - g_KsNet.rate] = KS_NET_RATE_INTERVAL;
     }
     KeReleaseSpinLock(&g_KsNet.rate_lock, irql);
-    return allow;
-}
-
-/* Records carry only pid, kind and a LOG verdict; every other field is zero. */
+    return claim;
+}
+
+/* Shortens the pair's wait after the ring rejected the record of this claim. The lock was free
+ * during the push, so the pair may have been evicted or claimed again since; the time then differs
+ * and the newer claim keeps its full wait. */
+static VOID KsNetRateRejected(UCHAR kind, ULONG64 pid, ULONG64 claim)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_KsNet.rate_lock, &irql);
+    KsNetRateSlot* found = KsNetRateFind(kind, pid);
+    if (found && found->time == claim) {
+        g_KsNetRateWait[found - g_KsNet.rate] = KS_NET_RATE_RETRY;
+    }
+    KeReleaseSpinLock(&g_KsNet.rate_lock, irql);
+}
+
+/* Records carry only pid, kind and a LOG verdict; every other field is zero. A record the ring
+   rejects holds its pair back for the retry wait only, not for the full second. */
 VOID KsNetEmitRateLimited(UCHAR kind, ULONG64 pid)
 {
-    if (!KsNetRateAllows(kind, pid)) return;
+    ULONG64 claim = KsNetRateClaim(kind, pid);
+    if (claim == 0) return;
     NetEventRecord record;
     RtlZeroMemory(&record, sizeof record);
     record.pid = pid;
     record.kind = kind;
     record.verdict = KS_VERDICT_LOG;
-    KsNetPush(&record);
+    if (!KsNetPush(&record)) KsNetRateRejected(kind, pid, claim);
 }
 
 VOID KsNetEmitMeta(ULONG64 pid, ULONG64 createTime, ULONG64 parentPid, ULONG64 rootPid, ULONG64 rootCreateTime,
@@ -158,7 +192,7 @@
     case KS_SCOPE_REFUSED_ALLOCATION: record.refusal_reason = KS_REFUSAL_ALLOCATION; break;
     default: record.refusal_reason = KS_REFUSAL_NONE; break;
     }
-    KsNetPush(&record);
+    (VOID)KsNetPush(&record);
 }
 
 NTSTATUS KsNetIoctlGetEvents(PIRP irp)
